The trigger tests listen only for activation changes. Nothing checks what the trigger reports through HandleMoved and TransitionStateChanged, so a lost or wrong report would pass unnoticed. The tests should confirm that reported movements join up without gaps from rest to where the trigger stands, for finger pulls, the end stop, locking and the spring. They should also confirm that transition is entered and left once per press. Please also cover a changed activation point, a trigger with interaction disabled, and the turning trigger pulled fully through and let go, including its blade and lever.

The fixture's Load subscribes to one event, ActivateStateChanged, and stores what it hears in activations. Everything else is checked by polling: the tests read Normalized() or IsInTransition() after a step. Polling shows where the trigger ended up, but not what it told its listeners on the way. Trigger also declares HandleMoved, which carries the previous and the new value, and it inherits TransitionStateChanged. The tests subscribe to neither of them.

That gap matters because other parts of a gun probably follow the trigger through these events and not by polling. If SetNormalized stored the right value but raised HandleMoved with a stale previous value, or did not raise it during the spring-back, every present check would still succeed. The same holds for a transition that flickers off and on during one press, since the final state would look correct.

I want the recording to live in Load, next to the existing subscription, so that each test has it without setup of its own. A vector of bool is enough for transitions, in the same form as activations. A movement needs two floats, so I use a small struct with the fields previous and now. The events outlive nothing that matters here, because the fixture and the trigger belong to the same test.

The main question is how strictly to compare the movements. An exact list of pairs would fix how many steps the spring takes and whether a report without any change is allowed, and neither is promised by the header. I prefer to check that the reports are continuous: the first one starts at 0, each one starts where the one before it ended, and the last one ends at the expected value. I call this helper ExpectMovesLeadTo.

That check is still strong. A missing report in the middle breaks the chain, because the next previous value no longer matches. A missing first report shows up as a start other than 0, and a missing last report shows up as a wrong end. An empty list fails immediately through ASSERT_FALSE. The tolerance is 1e-4, the same that the sliding-trigger checks use for Normalized().

The press with several crossings is a good place to use it. The present lines end with activations equal to true, false, true, false. With the new recording, the same gesture must also leave transitions equal to true, false, because the trigger stays in transition while it springs back and leaves it only at rest. The movements must lead back to 0, and the part must no longer be in interaction once the finger is gone.

The end stop shows why the previous value is worth checking. The finger moves by 0.9, then by 0.5, then by -0.5, and today only the final 0.5 from Normalized() is compared at that point. If the second movement were reported as reaching 1.4 while the trigger was held at 1, the present check would not notice. With the chain, the third report starts from 1, which does not match 1.4, and the test fails. A single call at the end of that test therefore covers all three movements.

A press that never moves the blade needs different treatment. Whether the spring reports a movement from 0 to 0 in that case is an open detail, so I leave the movements alone there. What the header does promise is that letting go leads to rest, where the trigger leaves transition. I step 0.2 seconds and then expect transitions to be true, false, beside the existing check that activations is empty.

The refused SetNormalized(0.5f) currently checks only the message text. A refusal should also have no effect, so after the catch I expect Normalized() to be 0 and all three records to be empty. This would catch an implementation that moves the blade or notifies its listeners first and throws afterwards.

The lock test works without any finger, which makes it the clearest case for direct calls. SetNormalized(1) followed by the unlock brings the trigger to 0.2, so the movements lead to 0.2 and transitions holds a single true. I take that reading before the second lock, because whether stopping a spring briefly touches the transition flag is not something this test should decide. After the second lock I note the number of movements and expect the same number after half a second of stepping, which proves that the spring is stopped and not merely slow.

At the end of the same test I let the lock go again. Today the test finishes with the trigger still held, so it never shows that a spring stopped halfway can start again. From 0.2 at 8 units per second the blade is home within one frame of 0.1 seconds, so 0.2 seconds of stepping is enough. The movements must then lead to 0 and the trigger must be out of transition. The activations are true, false, since 1 is above 0.6 and 0.2 is below it.

Two behaviours deserve cases of their own. SetActivateNormalized is public, so I set it to 0.3 and pull in two movements of 0.2: at 0.2 nothing is reported, and at 0.4 the trigger activates, although the content's threshold of 0.6 is still far away. I do not test a threshold that changes under a trigger that is already activated, because the header does not say when that takes effect. The other case disables interaction and then presses and drags by 0.7; the trigger must stay at 0, out of interaction and out of transition, with all records empty.

The turning trigger is checked at one small angle only, and only its lever is measured. I add the blade's own angle, which should be 20 degrees times Normalized(). Its tolerance is 0.05, because RotDelta blends normalised rotations, and near 0.286 that deviates from a linear angle by almost 0.01 degrees. A further move of 0.5 puts the finger at 0.6 beside the pivot line, and atan(0.6) is about 31 degrees, so the blade must stop at 20 and the lever at -10. After release both must be back at 0.

Reading these angles needs the folding of values above 180 that the lever check does inline today. With five more readings of that kind, I move it into a fixture helper, SignedAngle, and the comment about 357.14 goes with it. The lever's existing expectation and its tolerance of 0.01 stay as they are. The opening comment of the file names what Load() collects, so it has to mention the two new records as well. All new expectations rest on the declared behaviour of Trigger and its base class, and no production code has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Works a trigger by finger movements and direct calls and checks its normalized travel, its
  * activation changes, its sounds and its effect on the game's time scale. Load() builds a gun from
- * JSON, connects the trigger to the controller and collects activation changes in `activations`.
+ * JSON, connects the trigger to the controller and collects what the trigger reports: activation
+ * changes in `activations`, transition changes in `transitions` and movements in `moves`.
  * The sliding trigger is used for travel, springing back and locking, and the turning one for
  * rotation about a pivot and the lever that goes with it. Travel runs from 0 at rest to 1 fully
  * pulled.
@@ -48,13 +49,44 @@
         trigger->SetInteractionProvider(controller);
         trigger->SetEnableInteraction(true);
         trigger->ActivateStateChanged.Subscribe([this](bool active) { activations.push_back(active); });
+        trigger->TransitionStateChanged().Subscribe(
+            [this](IIntractableGunPart*, bool inTransition) { transitions.push_back(inTransition); });
+        trigger->HandleMoved.Subscribe(
+            [this](float previous, float now) { moves.push_back({previous, now}); });
         Step(); // the detector is made before the first frame
     }
+
+    // The reported movements form one way without gaps: the first starts at rest, each starts where
+    // the one before it ended, and the last ends at `end`. How many there are is left open.
+    void ExpectMovesLeadTo(float end) const {
+        ASSERT_FALSE(moves.empty());
+        float at = 0;
+        for (const Move& move : moves) {
+            EXPECT_NEAR(move.previous, at, 1e-4f);
+            at = move.now;
+        }
+        EXPECT_NEAR(at, end, 1e-4f);
+    }
+
+    // The object's local turn about z. A turn of -2.86 degrees may be read back as 357.14, so values
+    // above 180 are folded to negative.
+    static float SignedAngle(const platform::SceneObject& object) {
+        const float angle = object.Transform().LocalEulerAngles().z;
+        return angle > 180 ? angle - 360 : angle;
+    }
+
+    // One report of HandleMoved.
+    struct Move {
+        float previous;
+        float now;
+    };
 
     platform::SceneObject* gun = nullptr;
     Trigger* trigger = nullptr;
     platform::SceneObject* blade = nullptr;
     std::vector<bool> activations;
+    std::vector<bool> transitions;
+    std::vector<Move> moves;
 };
 
 TEST_F(TriggerTest, ActivatesOncePerCrossingAndSpringsBackClickingAtRest) {
@@ -84,6 +116,10 @@
     EXPECT_FLOAT_EQ(blade->Transform().LocalPosition().x, 0.f);
     EXPECT_FALSE(trigger->IsInTransition());
     EXPECT_EQ(activations, (std::vector<bool>{true, false, true, false}));
+    // The spring keeps it in transition, which it leaves once, at rest.
+    EXPECT_EQ(transitions, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(trigger->IsInInteraction());
+    ExpectMovesLeadTo(0); // the finger's four movements and the spring's way home
     EXPECT_EQ(Played("synth:bolt"), 1u);
     EXPECT_EQ(Played("synth:click"), 0u); // never pulled through
 }
@@ -101,6 +137,8 @@
     EXPECT_EQ(Played("synth:click"), 1u);
     MoveBy({-0.5f, 0}); // the finger went past the end: the way back starts from the end
     EXPECT_NEAR(trigger->Normalized(), 0.5f, 1e-4f);
+    // Listeners hear of the held value too: 0.9 to 1, then 1 to 0.5, and never of 1.4.
+    ExpectMovesLeadTo(0.5f);
 }
 
 TEST_F(TriggerTest, HoldingSlowsTheGameToTheSimulationSpeedAndLettingGoRestoresIt) {
@@ -113,6 +151,9 @@
     Release();
     EXPECT_FLOAT_EQ(platform::Time::TimeScale(), 1.f); // also when it never moved
     EXPECT_TRUE(activations.empty());
+    StepSeconds(0.2f);
+    // A press alone puts it in transition, and letting go takes it out again.
+    EXPECT_EQ(transitions, (std::vector<bool>{true, false}));
 }
 
 TEST_F(TriggerTest, MovingItWhileItIsAtRestIsAnError) {
@@ -125,6 +166,11 @@
     } catch (const platform::Error& error) {
         EXPECT_STREQ(error.what(), "Cannot Change if not in transition");
     }
+    // The refused call leaves the trigger where it was and tells nobody.
+    EXPECT_FLOAT_EQ(trigger->Normalized(), 0.f);
+    EXPECT_TRUE(moves.empty());
+    EXPECT_TRUE(transitions.empty());
+    EXPECT_TRUE(activations.empty());
 }
 
 TEST_F(TriggerTest, LockTransitionHoldsItAndStopsASpringBack) {
@@ -135,13 +181,55 @@
     trigger->SetNormalized(1);
     trigger->SetLockTransition(false); // the spring's first step comes at once: 8 × 0.1 s
     EXPECT_NEAR(trigger->Normalized(), 0.2f, 1e-4f);
+    ExpectMovesLeadTo(0.2f);
+    EXPECT_EQ(transitions, (std::vector<bool>{true})); // still on its way back
     trigger->SetLockTransition(true);
+    const auto movesWhenLocked = moves.size();
     StepSeconds(0.5f);
     // Locking again stops the spring at 1 - 0.8 = 0.2 and keeps it there, still in transition but
     // below the activation point of 0.6.
     EXPECT_NEAR(trigger->Normalized(), 0.2f, 1e-4f);
     EXPECT_TRUE(trigger->IsInTransition());
     EXPECT_FALSE(trigger->IsActivated());
+    EXPECT_EQ(moves.size(), movesWhenLocked);
+    EXPECT_EQ(activations, (std::vector<bool>{true, false}));
+
+    // Let go once more, the stopped spring takes it the rest of the way.
+    trigger->SetLockTransition(false);
+    StepSeconds(0.2f);
+    EXPECT_FLOAT_EQ(trigger->Normalized(), 0.f);
+    EXPECT_FALSE(trigger->IsInTransition());
+    ExpectMovesLeadTo(0);
+}
+
+TEST_F(TriggerTest, AChangedActivationPointReplacesTheOneFromContent) {
+    Load(SlidingTrigger);
+    EXPECT_FLOAT_EQ(trigger->ActivateNormalized(), 0.6f);
+    trigger->SetActivateNormalized(0.3f);
+    PressOn(*blade);
+    MoveBy({0.2f, 0});
+    EXPECT_TRUE(activations.empty());
+    MoveBy({0.2f, 0});
+    // 0.4 is past the new point of 0.3 but would not have reached the 0.6 from content.
+    EXPECT_EQ(activations, (std::vector<bool>{true}));
+    EXPECT_TRUE(trigger->IsActivated());
+    Release();
+    StepSeconds(0.2f);
+    EXPECT_EQ(activations, (std::vector<bool>{true, false}));
+}
+
+TEST_F(TriggerTest, StaysAtRestAndSilentWhileInteractionIsDisabled) {
+    Load(SlidingTrigger);
+    trigger->SetEnableInteraction(false);
+    PressOn(*blade);
+    MoveBy({0.7f, 0}); // would activate it if the drag were taken
+    EXPECT_FALSE(trigger->IsInInteraction());
+    EXPECT_FALSE(trigger->IsInTransition());
+    EXPECT_FLOAT_EQ(trigger->Normalized(), 0.f);
+    Release();
+    EXPECT_TRUE(moves.empty());
+    EXPECT_TRUE(transitions.empty());
+    EXPECT_TRUE(activations.empty());
 }
 
 // A blade turning about its own origin, touched below it; a grip lever turns with it.
@@ -170,10 +258,24 @@
     const float expected = std::atan(0.1f) * 57.29578f / 20.f;
     EXPECT_NEAR(trigger->Normalized(), expected, 0.01f);
     auto& lever = *gun->Find("Trigger/Lever");
-    const float leverAngle = lever.Transform().LocalEulerAngles().z;
-    // The lever turns the other way, by the same share of its own 10 degrees: about -2.86. That
-    // may be read back as 357.14, so values above 180 are folded to negative first.
-    EXPECT_NEAR(leverAngle > 180 ? leverAngle - 360 : leverAngle, -10 * trigger->Normalized(), 0.01f);
+    // The rotations are blended, so between the ends the blade's angle is only nearly linear.
+    EXPECT_NEAR(SignedAngle(*blade), 20 * trigger->Normalized(), 0.05f);
+    // The lever turns the other way, by the same share of its own 10 degrees: about -2.86.
+    EXPECT_NEAR(SignedAngle(lever), -10 * trigger->Normalized(), 0.01f);
+
+    MoveBy({0.5f, 0}); // atan(0.6) is about 31 degrees, well past the blade's 20
+    EXPECT_FLOAT_EQ(trigger->Normalized(), 1.f);
+    EXPECT_NEAR(SignedAngle(*blade), 20, 0.01f);
+    EXPECT_NEAR(SignedAngle(lever), -10, 0.01f);
+    EXPECT_EQ(activations, (std::vector<bool>{true}));
+
+    Release();
+    StepSeconds(0.2f); // the whole way at 8 per second takes 0.125 s
+    EXPECT_FLOAT_EQ(trigger->Normalized(), 0.f);
+    EXPECT_NEAR(SignedAngle(*blade), 0, 0.01f);
+    EXPECT_NEAR(SignedAngle(lever), 0, 0.01f);
+    EXPECT_EQ(activations, (std::vector<bool>{true, false}));
+    ExpectMovesLeadTo(0);
 }
 
 } // namespace
